On the defeat screen, the video button can offer the loan of a weapon when there is nothing left to lend. With an empty lockList it still shows the weapon offer. The player then watches the whole video and returns to the game with the weapon already equipped and no coins. A listed weapon that the player has since unlocked can also be offered and lent. Offer weapons from lockList only while they are still locked, and offer coins when none is left. If the drawn weapon can no longer be lent when the reward arrives, pay the coins and stay on the defeat screen.

The video button has two faces, defaultAward for coins and weaponTryOut for a weapon. TryWeapon sets isTryWeapon and shows the weapon face before it has looked at lockList. When it later finds lockList empty, it simply returns. The flag and the face then still promise a weapon although none has been chosen, and the picture is whatever was there before.

GrantReward makes this worse, because it acts on isTryWeapon alone. It stores the equipped weapon in currentEquipWeapon, sets isTryOutWeapon, and then tests randomIndex against the size of lockList. If that test fails, no weapon is equipped, yet the function still calls GoBackGameMenu and returns. The coin payment below it is never reached, so the player has watched a video for nothing.

Take an empty lockList, randomIndex 0, weapon 3 equipped and weapon 65 already unlocked. Today TryWeapon leaves isTryWeapon true. In GrantReward firstDone is true, but 0 is not less than a size of 0. The player goes back into the game still holding weapon 3, with a loan recorded that never happened. With the new code TryWeapon clears isTryWeapon and shows the coin face, so the same video pays the amount from VideoCoin.

The second weakness is that the draw never asks whether a listed weapon is still locked. lockList is a public vector, probably filled by another screen, so it can be older than the save. Lending a weapon that the player already owns gives nothing for the video, since the weapon could be equipped without it. SaveManager already answers this question through IsWeaponUnlocked, which GrantReward uses for weapon 65.

For the draw, I collect the positions in lockList whose weapon is still locked and pick one of those positions. Suppose lockList is {12, 20, 31} and the player has unlocked 20. Today a roll of 1 puts 20 on the button and later lends it. With the new code the collected positions are {0, 2}, so a roll of 1 gives randomIndex 2, and weapon 31 is pictured and lent.

I considered erasing unlocked weapons from lockList instead. That would make the draw simpler, but the vector is public and other code may rely on its contents, so this screen should not rewrite it. Drawing again until a locked weapon comes up is also possible, but it needs a separate guard against a list with none. Collecting positions handles both cases with a single roll.

randomIndex keeps its present meaning, a position in lockList and not a position in the filtered list. That matters because it is a public member and because GrantReward uses it to index lockList. When every listed weapon is locked, the collected positions are 0, 1, 2 and so on, and the range passed to RandomSource is the same as today. The same roll therefore picks the same weapon, and ordinary loans do not change.

The check at the draw is not enough by itself, because the save or lockList may change between the offer and the reward. GrantReward therefore has to decide what it can lend before it records anything. I put the bounds test and the unlock test in one helper, LoanAt, which returns the weapon id or kNoWeapon. The draw uses the same helper, so both places agree on what can be lent.

The order inside GrantReward then becomes important. The loan id is worked out first, and only when there is one does the code store currentEquipWeapon and set isTryOutWeapon. The equipped weapon is still stored before SetWeaponEquiped replaces it, which a later return of the loan depends on. When nothing can be lent, those two fields stay untouched, so no loan is recorded that never took place.

In that late case the code falls through to the existing coin payment instead of getting a payment of its own. Before that it clears isTryWeapon and turns the face back to coins, so the screen matches what is being paid. The player stays on the defeat screen, as with any other coin reward, because GoBackGameMenu now runs only after a real loan. This also keeps the amount and the ChangeCoin call in one place.

The fixed first loan stays as it is. While firstTryWeapon is at most 2 and weapon 65 is locked, GrantReward lends 65 whatever lockList contains, and then calls NoFirstTryWeapon. An empty list must not turn that offer into coins, so only the branch where firstDone is true goes through LoanAt. The condition itself is carried over unchanged.

Without a save, TryWeapon keeps its present result: it shows the weapon face and returns. The comment there describes this on purpose, and GrantReward returns without a save as well, so I leave that path alone. It does mean that the weapon face is switched on before the list is examined, and an empty draw switches it off again in the same call. No frame is drawn in between, so the player should not see a flicker.

Three places now choose between the two faces, and GrantReward makes a fourth. Each needs one object shown and the other hidden, which is easy to get half right, so a small helper, ShowOffer, does both. OnEnable uses it to start from the coin face exactly as it does now. These helpers belong in the anonymous namespace, since they need only the references, the save and the list, and the class declaration can stay as it is.

Tests should pin down an empty lockList and one whose weapons are all unlocked: after TryWeapon, isTryWeapon is false and defaultAward is active. A mixed list should only ever yield a randomIndex that points to a locked weapon. For the late case, a test should unlock the drawn weapon before the reward, then expect the coins, an unchanged equipped weapon and isTryOutWeapon still false. An ordinary loan and the loan of 65 should still equip their weapon and record the previous one.

@@ -1,7 +1,8 @@
 /*
  * Runs the defeat screen: it shows score, best score and level, offers a reward video or the
  * weapon menu, and leads on to other panels. OnEnable resets the state and picks the offer at
- * random; TryWeapon can then turn the video's reward from coins into the loan of a weapon.
+ * random; TryWeapon can then turn the video's reward from coins into the loan of a weapon, and
+ * leaves it at coins when lockList holds no weapon that is still locked.
  * VideoButtonEvent asks for the video, and OnRewardAdFinish passes on to GrantReward, which reads
  * isTryWeapon and randomIndex to decide what to give. The weapon owned before a loan is remembered
  * on UIPanelSwitch and equipped again when this screen is next enabled.
@@ -38,6 +39,9 @@
 // Id of the weapon lent first; once it is unlocked, the loans come from lockList instead.
 constexpr int kFirstTryWeapon = 65;
 
+// Stands for "no weapon can be lent" where a weapon id is expected.
+constexpr int kNoWeapon = -1;
+
 void Play(AUDIO_SFX sfx) {
     if (AudioManager* a = Managers::Audio()) a->PlaySFX(sfx);
 }
@@ -80,6 +84,30 @@
     // The small picture's name is the config's image name plus "_s", so "bow" becomes "bow_s". An
     // unknown id leaves the picture as it is.
     if (it != cm->weaponConfigs.end()) image->sprite = it->second.image + "_s";
+}
+
+// Turns the video button to one of its two faces: the weapon offer or the coin offer.
+void ShowOffer(const engine::Ref<engine::GameObject>& coinFace,
+               const engine::Ref<engine::GameObject>& weaponFace, bool weapon) {
+    SetActive(weaponFace, weapon);
+    SetActive(coinFace, !weapon);
+}
+
+// The id at that index of lockList, or kNoWeapon when the index is outside the list or the player
+// has unlocked the weapon since the list was filled.
+int LoanAt(const SaveManager& save, const std::vector<int>& lockList, int index) {
+    if (index < 0 || index >= static_cast<int>(lockList.size())) return kNoWeapon;
+    const int id = lockList[index];
+    return save.IsWeaponUnlocked(id) ? kNoWeapon : id;
+}
+
+// The indexes of lockList whose weapons can be lent now. The list itself is left as it is, since
+// it is public and may be read elsewhere.
+std::vector<int> LoanIndexes(const SaveManager& save, const std::vector<int>& lockList) {
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(lockList.size()); ++i)
+        if (LoanAt(save, lockList, i) != kNoWeapon) indexes.push_back(i);
+    return indexes;
 }
 
 }  // namespace
@@ -145,8 +173,7 @@
             engine::Tweens::Scale(*stamp, 1, 1).SetEase(qx).SetDelay(0.5f);
         }
     }
-    SetActive(defaultAward, true);
-    SetActive(weaponTryOut, false);
+    ShowOffer(defaultAward, weaponTryOut, false);
     // A roll below 50 shows the video button and hides the weapon button, and any other roll does
     // the reverse, so the two share one place on the screen without showing together.
     const bool offerVideo = RandomSource::Get().Range(0, 100) < 50;
@@ -234,28 +261,27 @@
     SaveManager* save = Managers::Save();
     if (!save) return;
     if (isTryWeapon) {
-        UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
-        if (ps) {
-            // The current weapon has to be stored before SetWeaponEquiped below changes it, or the
-            // loan could not be returned.
-            ps->currentEquipWeapon = save->GetWeaponEquiped();
-            ps->isTryOutWeapon = true;
-        }
         // A firstTryWeapon value of 3 or more, or weapon 65 already unlocked, selects the weapon
         // drawn in TryWeapon; otherwise 65 itself is lent.
         const bool firstDone = save->playerData.firstTryWeapon.GetValue() > 2 ||
                                save->IsWeaponUnlocked(kFirstTryWeapon);
-        if (firstDone) {
-            // With an empty lockList no index passes this test, so the player goes back into the
-            // game with the weapon already equipped.
-            if (randomIndex >= 0 && randomIndex < static_cast<int>(lockList.size()))
-                save->SetWeaponEquiped(lockList[randomIndex]);
-        } else {
-            save->SetWeaponEquiped(kFirstTryWeapon);
-            save->NoFirstTryWeapon();
+        const int loan = firstDone ? LoanAt(*save, lockList, randomIndex) : kFirstTryWeapon;
+        if (loan != kNoWeapon) {
+            if (UIPanelSwitch* ps = UIPanelSwitch::instan.Get()) {
+                // The current weapon has to be stored before SetWeaponEquiped below changes it, or
+                // the loan could not be returned.
+                ps->currentEquipWeapon = save->GetWeaponEquiped();
+                ps->isTryOutWeapon = true;
+            }
+            save->SetWeaponEquiped(loan);
+            if (!firstDone) save->NoFirstTryWeapon();
+            GoBackGameMenu();
+            return;
         }
-        GoBackGameMenu();
-        return;
+        // The drawn weapon was unlocked or left lockList after the offer was made. The video has
+        // been watched all the same, so it pays the coins below and the face says so.
+        isTryWeapon = false;
+        ShowOffer(defaultAward, weaponTryOut, false);
     }
     const int coins = VideoCoin();
     save->ChangeCoin(coins, "unknown");
@@ -277,8 +303,7 @@
     isTryWeapon = true;
     // The button's face changes before the save is checked, so it shows the weapon offer even when
     // there is no save to choose a weapon from.
-    SetActive(weaponTryOut, true);
-    SetActive(defaultAward, false);
+    ShowOffer(defaultAward, weaponTryOut, true);
     SaveManager* save = Managers::Save();
     if (!save) return;
     // The first offer is the fixed weapon and leaves randomIndex alone, because GrantReward equips
@@ -289,10 +314,17 @@
         return;
     }
     save->NoFirstTryWeapon();
-    if (lockList.empty()) return;  // nothing left to lend; the face keeps its picture
-    // Keeps the index rather than the id, so GrantReward lends the weapon pictured here only while
-    // lockList stays unchanged until the video ends.
-    randomIndex = RandomSource::Get().Range(0, static_cast<int>(lockList.size()));
+    const std::vector<int> loans = LoanIndexes(*save, lockList);
+    if (loans.empty()) {
+        // Nothing left to lend, so the button goes back to offering coins and the video pays them.
+        isTryWeapon = false;
+        ShowOffer(defaultAward, weaponTryOut, false);
+        return;
+    }
+    // Keeps the index in lockList rather than the id, so GrantReward lends the weapon pictured here
+    // only while lockList stays unchanged until the video ends. GrantReward checks the weapon
+    // again and pays coins if it can no longer be lent.
+    randomIndex = loans[RandomSource::Get().Range(0, static_cast<int>(loans.size()))];
     ShowWeapon(weaponTryOut, lockList[randomIndex]);
 }
 
